The firewall end-to-end tests should cover a gate that finds its firewall rule already in place. Today the keyword-hit test checks only the output and the rule's final addresses, so a redundant second rule creation could go unnoticed. We want start-up over a rule left by an earlier run, and the sync after a keyword hit, shown to update the existing rule with one command and create nothing.

KeywordHitReachesTheRulesInTheNextCycle waits for the "Updated rule: QV_0" line, looks for the change message and then compares the content of rules/QV_0. These checks show where the rule ends up, but not which commands took it there. If the gate ran a successful set and then an add for the same name, the final file would probably hold the same three addresses and the test would still pass. On a real Windows host that matters, because netsh accepts several rules with one name, so a redundant add leaves duplicates behind.

The same situation arises at start-up when the gate is restarted, since firewall rules outlive the process. The rule then exists before the first sync and may carry addresses that have since left the blacklist. I want a case of its own for this. Writing rules/QV_0 before the start is the simplest way to set it up, because the tests already read the rule's state from that file. This relies on the netsh stand-in treating an existing file as an existing rule, which is probably how it works but still has to be checked in its script. Starting a gate twice in one directory would be closer to a real restart, but GateProcess describes one process per object, and a second start would bring in questions that have nothing to do with rules.

For the new case I seed the rule with 10.0.0.9, an address outside the blacklist, so that a sync which does nothing cannot pass. With 10.0.0.1 and 10.0.0.2 on the list, the log should be exactly one set line with remoteip=10.0.0.1,10.0.0.2, and the file should hold those two addresses alone. The output should contain neither the "No rules match" message nor "Creating new rule". Comparing the whole log is stricter than searching it for an add, since it also catches a repeated set.

In the keyword test I keep the log as it stands right after start-up and compare the later log with that text plus one set line. This avoids spelling out the start-up calls again, and it ties the check to what the hit causes. For the hit from 10.9.8.7, the present checks accept any command sequence that ends with 10.0.0.1,10.0.0.2,10.9.8.7 in the file. The new check accepts only a single further set with that list, so a set followed by an add fails.

Timing needs some care. The start-up log is read once the gate accepts connections and before the request is sent, so the hit cannot have reached it yet. The final log is read after the "Updated rule" line has appeared, which the gate probably prints only when the set has returned, so no extra wait is needed. The existing checks stay as they are.

@@ -51,9 +51,28 @@
   EXPECT_LT(created, out.find(kBannerStart));
 }
 
+TEST_F(FirewallE2ETest, StartUpUpdatesARuleLeftByAnEarlierRun) {
+  // The stand-in keeps its rules as files, so this one exists before the gate starts. Its address
+  // is not on the blacklist, so it has to be gone afterwards.
+  gate_.dir().write("rules/QV_0", "10.0.0.9\n");
+  startWithFirewallSync(true);
+  // The set succeeds, so no add may follow: netsh would keep a second rule of the same name.
+  EXPECT_EQ(netshCalls(),
+            "advfirewall\tfirewall\tset\trule\tname=QV_0\tnew\t"
+            "remoteip=10.0.0.1,10.0.0.2\n");
+  EXPECT_EQ(gate_.dir().read("rules/QV_0"), "10.0.0.1,10.0.0.2\n");
+  const std::string out = gate_.out();
+  EXPECT_EQ(out.find("No rules match the specified criteria."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("[Firewall] Creating new rule"), std::string::npos)
+      << out;
+}
+
 TEST_F(FirewallE2ETest, KeywordHitReachesTheRulesInTheNextCycle) {
   gate_.dir().write("config/BadUrlKeyWord.txt", "wp-login\n");
   startWithFirewallSync(true);
+  const std::string startUpCalls = netshCalls();
   EXPECT_EQ(
       HttpExchange::check(gate_.port(), "10.9.8.7", "/wp-login.php").status,
       401);
@@ -66,6 +85,11 @@
                 "[Firewall-Win] Updating 3 IPs into 1 rules.\n"),
             std::string::npos);
   EXPECT_EQ(gate_.dir().read("rules/QV_0"), "10.0.0.1,10.0.0.2,10.9.8.7\n");
+  // The rule exists since start-up, so the hit costs one set and no further add.
+  EXPECT_EQ(netshCalls(),
+            startUpCalls +
+                "advfirewall\tfirewall\tset\trule\tname=QV_0\tnew\t"
+                "remoteip=10.0.0.1,10.0.0.2,10.9.8.7\n");
 }
 
 TEST_F(FirewallE2ETest, SwitchedOffRunsNoCommand) {
